The two run-time error reports of the slate dialect, for a failed statement and for a floating-point exception, each spell out the same layout piece by piece. A change to the wording or line ends of one can silently miss the other. The missing-file-name prompt, the stop text and the pause text likewise each write their message and its line end by hand. Please have the report layout stated once, and the writing of a console message with its line end stated once. All output must stay byte for byte as it is today.

report_text and math_report build the same thing in two places. Each starts a string with kLineEnd, appends "run-time error " with a letter and a number, then a colon and the name of what failed, another kLineEnd, "- " with the cause, and a last kLineEnd. The comment above math_report even says that it builds the same frame as report_text, but only that comment ties the two together. If somebody changes the dash or a line end in one function, the other still compiles and quietly drifts away.

What really differs between the two reports is small. The letter is F or M, the number comes from the error or from the caller, the name is a statement with an optional unit or the fixed word MATH, and the cause is a message text or a floating-point text. These four values are natural parameters, so I put the layout into one helper, framed_report, and let each caller prepare its own values. The helper goes into the anonymous namespace that closes just before error_number, so both callers can reach it and no header has to change.

In report_text the variable parts are currently mixed into the layout, because the unit in parentheses and the system error text are appended to the report while it grows. I build them as two separate strings, statement and cause, and pass both to the helper. The conditions stay as they are: allocations name no unit, a console unit gives CON, and a nonzero os_error adds a colon and the strerror text. The function also looks the message up twice today, once through error_number and once for the text. Keeping the Message in a local makes the number and the text visibly come from the same lookup.

A read from the console that meets the end of the input shows that the result holds. Today the string grows to CRLF, then "run-time error F6001: READ(CON)", CRLF, "- end of file encountered", CRLF. With the helper, statement is "READ(CON)", cause is "end of file encountered", the letter is 'F' and the number is 6001. The helper joins them in the same order with the same separators, so the bytes are equal. This is also the form that the dialect's header documents for standard error.

The math report for a divide by zero is the second example. Today math_report(6103) gives CRLF, "run-time error M6103: MATH", CRLF, "- floating-point error: divide by zero", CRLF. Afterwards it passes 'M', 6103, "MATH" and the string "floating-point error: divide by zero" to framed_report. The helper supplies the dash and the blank, so the cause has to start at "floating-point" and must not carry a dash of its own. That is the easiest mistake to make here.

I considered letting math_report fill in an IoError and call report_text, which would need no helper. That does not fit, because an IoError carries an ErrorKind and a StatementKind, and neither enumeration has a value for a floating-point exception. Extending them would touch the core and every dialect for the sake of one layout. Two smaller helpers, one for the head line and one for the cause line, would also work, but then the order of the lines would still be written down twice.

The second repetition is on the console side. The prompt in blank_file_name, stop_report and pause each write a message to standard output and then kLineEnd as a separate call. A small write_line that takes the OutputBuffer and the text covers all three. It makes the same two write calls in the same order, so a failure of the output surfaces at the same point as before. The "UNIT n? " part of the prompt deliberately has no line end, because the user types on that line, so it stays a plain out.write.

I do not route these messages through the console's put_record. Its records use the first character as carriage control and do not print it, so "Stop - Program terminated." would lose its S. The comment in stop_report also says that the text is written past the console's records on purpose. write_line therefore works on the buffer directly, as the present code does.

It is tempting to merge stop_report and pause further, since both deal with the owed line end before their text. They do not treat it alike, though. stop_report writes kLineEnd only while the line end is owed and leaves it owed, whereas pause calls write_owed_line_end, which also clears it. A shared function would need a flag for that difference and would hide it, so I leave those lines alone and share only the message and its line end.

For the optional text, both functions choose between *text and a string_view built from a literal. value_or on the optional expresses the same choice and converts the literal to a string_view itself. An engaged but empty text stays empty and does not fall back to the default, exactly as the conditional expression behaves now. In that case the write of the text adds no bytes and only the line end follows, before and after.

The cost is a few short temporary strings per report. report_text already allocates while it appends, and a report probably ends the run in most cases, so speed does not matter here. An out_of_memory report needs slightly more memory than before, but these strings are tiny compared with the kind of request that probably failed. The string_view parameters of framed_report refer to strings that live until the call returns, and that includes the temporary built in math_report.

Tests should pin down whole strings rather than fragments. Useful cases are a file error with a name, the same error with a nonzero os_error, a console read, an allocation without parentheses, and one math number. On the console side, a stop and a pause with a text, without one and with an empty one cover value_or, and a blank file name with a typed answer covers the prompt. All of these expectations hold for the present code too, so they can be checked before and after. Finally, I update the overview comment and the comment above math_report, so that both point to the one place where the layout now lives.

@@ -2,7 +2,8 @@
  * Supplies the slate dialect: the numbers and texts of run-time error reports, a console with its
  * carriage control, the list-directed layout, the formatting rules, and the console dialogue for
  * file names, stops and pauses. Anonymous helpers map error kinds, statements and math error
- * numbers to texts, and report_text and math_report frame these texts with CRLF line ends.
+ * numbers to texts, and framed_report sets these texts in a frame with CRLF line ends, for
+ * report_text and math_report alike. write_line writes the console messages of the dialogue.
  * SlateDialect holds the Runtime and one Console and routes its other overrides to the console,
  * the list layout and fixed rule objects. The class lives in an anonymous namespace, so
  * make_dialect is the only way to get one from outside this file.
@@ -102,6 +103,28 @@
   return "invalid";
 }
 
+// The one frame of the run-time error reports: a line end, a line with the letter and number of the
+// error and the statement that failed, and a line with the cause.
+std::string framed_report(char letter, integer number, std::string_view statement, std::string_view cause) {
+  std::string text(kLineEnd);
+  text += "run-time error ";
+  text += letter;
+  text += std::to_string(number);
+  text += ": ";
+  text += statement;
+  text += kLineEnd;
+  text += "- ";
+  text += cause;
+  text += kLineEnd;
+  return text;
+}
+
+// Writes a message and its line end straight to the output, without carriage control.
+void write_line(OutputBuffer& out, std::string_view text) {
+  out.write(text);
+  out.write(kLineEnd);
+}
+
 }  // namespace
 
 integer error_number(const IoError& error) { return message(error.kind).number; }
@@ -110,27 +133,21 @@
 // error F6023: OPEN(data.txt)", CRLF, "- file not found", CRLF. A console unit shows CON in place
 // of a file name.
 std::string report_text(const IoError& error) {
-  std::string text(kLineEnd);
-  text += "run-time error F";
-  text += std::to_string(error_number(error));
-  text += ": ";
-  text += statement_name(error.statement);
+  const Message found = message(error.kind);
+  std::string statement = statement_name(error.statement);
   // Allocations name no unit.
   if (error.statement != StatementKind::allocate && error.statement != StatementKind::deallocate) {
-    text += '(';
-    text += error.console ? std::string("CON") : error.file_name;
-    text += ')';
-  }
-  text += kLineEnd;
-  text += "- ";
-  text += message(error.kind).text;
+    statement += '(';
+    statement += error.console ? std::string("CON") : error.file_name;
+    statement += ')';
+  }
+  std::string cause = found.text;
   // A nonzero system error appends the C library's text for that errno value after the message.
   if (error.os_error != 0) {
-    text += ": ";
-    text += std::strerror(error.os_error);
-  }
-  text += kLineEnd;
-  return text;
+    cause += ": ";
+    cause += std::strerror(error.os_error);
+  }
+  return framed_report('F', found.number, statement, cause);
 }
 
 namespace {
@@ -201,18 +218,10 @@
   Console console_;
 };
 
-// Builds the same frame as report_text, with an M number and MATH in place of the statement and
-// unit.
+// Shares its frame with report_text; an M number and MATH take the place of the F number and the
+// statement with its unit.
 std::string SlateDialect::math_report(integer number) const {
-  std::string text(kLineEnd);
-  text += "run-time error M";
-  text += std::to_string(number);
-  text += ": MATH";
-  text += kLineEnd;
-  text += "- floating-point error: ";
-  text += math_text(number);
-  text += kLineEnd;
-  return text;
+  return framed_report('M', number, "MATH", std::string("floating-point error: ") + math_text(number));
 }
 
 std::optional<std::string> SlateDialect::blank_file_name(integer unit) {
@@ -223,8 +232,7 @@
   OutputBuffer& out = run_.standard_output();
   std::string_view line;
   for (;;) {
-    out.write("File name missing or blank - please enter file name");
-    out.write(kLineEnd);
+    write_line(out, "File name missing or blank - please enter file name");
     out.write("UNIT " + std::to_string(unit) + "? ");
     // When console input ends, the prompt reports end_of_file through fail.
     if (!run_.read_console_line(line)) fail(ErrorKind::end_of_file);
@@ -243,8 +251,7 @@
   OutputBuffer& out = run_.standard_output();
   if (console_.line_end_owed()) out.write(kLineEnd);
   // Without a text the default message is written, and a line end always follows.
-  out.write(text ? *text : std::string_view("Stop - Program terminated."));
-  out.write(kLineEnd);
+  write_line(out, text.value_or("Stop - Program terminated."));
 }
 
 void SlateDialect::pause(std::optional<std::string_view> text) {
@@ -255,8 +262,7 @@
   // Unlike stop_report, this writes and also clears the owed line end. The pause text ends with
   // its own line end, so the next record starts on a fresh line without another.
   console_.write_owed_line_end();
-  out.write(text ? *text : std::string_view("Pause - press Enter to continue"));
-  out.write(kLineEnd);
+  write_line(out, text.value_or("Pause - press Enter to continue"));
   (void)run_.read_console_line(line);
 }
 
